`parse_decimal` reads an ordinary number twice: it walks the characters to check the grammar, then hands the same text to fast_float, which reads the digits again. Number cells arrive as text, so this cost falls on each of them, although most are probably short values such as "12.5". Short decimals, with or without a small exponent, should get their value from the grammar pass itself. Texts too long or too large in scale for that should still go to the library. The accepted grammar must stay as it is, and results must remain the nearest double, including the sign of zero.

Today `parse_decimal` does two passes over a plain number. The first pass uses `digits` to measure the whole part, the fraction and the exponent, and keeps only the lengths. Once `i` has reached the end of `body`, `fast_float::from_chars` gets the full range and has to read the same digits again to build its significand. `read_number_cell` accepts only string cells and passes their text here, so every number cell takes this road, and string coordinates take it too.

The grammar pass already looks at each digit, so it can accumulate the value for one multiply and one add per digit. What remains is turning an integer significand and a power of ten into the nearest double. For small inputs this is a well-known exact case: an integer up to 2^53 is a double without rounding, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds once, so under the default rounding mode the result is the nearest double, ties to even. That is also the value that the library promises.

I want to keep the library for everything else. Writing a full conversion here would mean redoing the hard cases that fast_float exists for. Removing the grammar check and relying on the library's own parsing is the other obvious way to avoid a second pass, but then the accepted texts would depend on the library's rules instead of the rules stated in the header. So the check stays where it is, and the direct result is only taken after the whole of `body` has matched.

The accumulator is a `std::uint64_t`, which wraps on long digit runs. Nineteen digits always fit, because 10^19 - 1 is below 2^64, so the direct road requires `whole + fraction` to be at most 19 before it trusts `significand`. The 2^53 limit is then checked on the value, not on the digit count. This way leading zeros, as in "0.1234567890123456", do not push a usable significand over to the library. The exponent has its own accumulator and is trusted up to four digits, which also keeps the conversion to `int` safe.

Take "12.5". Now the scan finds `whole` equal to 2 and `fraction` equal to 1, and `from_chars` rereads the four characters to give 12.5. With the new code the scan leaves `significand` at 125 and the scale at -1, and 125 / 10 gives 12.5 without the library call. For "-1e-400" the significand is 1 and the scale is -400, which is outside the table, so `from_chars` still produces the zero and the final negation still makes it negative.

Negative zero needs care on the direct road too. For "-0" the significand is 0 and the scale is 0, so the product is a positive zero, and the sign is applied by negating that double. Negating the integer first would lose the sign. The tests already check `std::signbit` for "-0", so I keep the same order as the existing return: magnitude first, then sign.

There are two floating-point assumptions. On targets that evaluate `double` expressions in a wider format, the single operation could round twice, so the helper declines unless `FLT_EVAL_METHOD` is 0 or 1, and the library does the work there. The direct road also relies on the default round-to-nearest mode. Querying the mode for every cell would add a cost to the path that I want to make cheap, and code in this program probably never changes it. I state the assumption in the helper's comment.

Two existing comments need attention. The one saying that the conversion is the library's becomes only partly true, so it has to mention the short case. The one on `digits` speaks of a prefix of `s`, while the function actually starts at `from`; since it now also accumulates a value, I describe both things together, including the wrapping.

Tests should concentrate on the boundaries between the two roads. "9007199254740992" is the largest significand taken directly, and "9007199254740993" must go to the library. "1e22" and "1e23" sit on either side of the table's end. The wrapping cases matter most: "18446744073709551617" would accumulate to 1, and the exponent in "1e18446744073709551616" would accumulate to 0, so the first must give about 1.8e19 and the second infinity. Comparing short decimals bit for bit with `fast_float::from_chars` would pin down the rest, and the conversion benchmark can show whether the gain is worthwhile.

@@ -2,6 +2,8 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <limits>
 
 namespace veltadex {
@@ -20,11 +22,38 @@
   return true;
 }
 
-// Length of the longest prefix of `s` made of decimal digits.
-std::size_t digits(std::string_view s, std::size_t from) {
+// Length of the run of decimal digits in `s` that starts at `from`. The digits
+// are appended to `value`, which may wrap past kMaxDigits of them.
+std::size_t digits(std::string_view s, std::size_t from, std::uint64_t& value) {
   std::size_t i = from;
-  while (i < s.size() && is_digit(s[i])) ++i;
+  while (i < s.size() && is_digit(s[i])) {
+    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    ++i;
+  }
   return i - from;
+}
+
+// Any number of this many digits fits 64 unsigned bits.
+constexpr std::size_t kMaxDigits = 19;
+// Longer exponents are left to the library.
+constexpr std::size_t kMaxExponentDigits = 4;
+
+// Integers up to this one, and these powers of ten, are exact doubles.
+constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `significand` times ten to the `scale`, when both operands are exact: the
+// one operation then rounds once, to the nearest double in the default
+// rounding mode. Nothing otherwise, or where doubles are computed wider.
+std::optional<double> scale_exactly(std::uint64_t significand, int scale) {
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+  if (significand > kMaxSignificand || scale < -kMaxPower || scale > kMaxPower)
+    return std::nullopt;
+  const double exact = static_cast<double>(significand);
+  return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
 }
 
 }  // namespace
@@ -43,25 +72,39 @@
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  // The grammar is checked here; the conversion is the library's.
+  // The grammar is checked here, and short numbers are converted from the
+  // digits read on the way; the other conversions are the library's.
   std::size_t i = 0;
-  const std::size_t whole = digits(body, i);
+  std::uint64_t significand = 0;
+  const std::size_t whole = digits(body, i, significand);
   i += whole;
   std::size_t fraction = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    fraction = digits(body, i);
+    fraction = digits(body, i, significand);
     i += fraction;
   }
   if (whole + fraction == 0) return std::nullopt;
+  std::uint64_t power = 0;
+  std::size_t exponent = 0;
+  bool negative_power = false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const std::size_t exponent = digits(body, i);
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+      negative_power = body[i] == '-';
+      ++i;
+    }
+    exponent = digits(body, i, power);
     if (exponent == 0) return std::nullopt;
     i += exponent;
   }
   if (i != body.size()) return std::nullopt;
+
+  if (whole + fraction <= kMaxDigits && exponent <= kMaxExponentDigits) {
+    const int shift = negative_power ? -static_cast<int>(power) : static_cast<int>(power);
+    if (auto exact = scale_exactly(significand, shift - static_cast<int>(fraction)))
+      return negative ? -*exact : *exact;
+  }
 
   double value = 0;
   auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
